When a correspondence sheet names several senders or recipients in one cell, separated by semicolons, the import treats the whole cell as one person. It adds a person with that combined name, and the document is linked to nobody real. Each name in such a cell should lead to its own person and its own sender or recipient row, in the cell's order. Empty parts should be ignored, and a name repeated within the cell should count once. Spaces around a person's name should no longer create a second person. The document's own text columns must keep the cell as written.

The import reads a Sender or Recipient cell in two ways. It writes the text to the target's column, with the first 254 characters in the companion column, and it also remembers a pair of role and name in `senders`. After the document row is inserted, each pair becomes one row in `SpisokAG`, with the key that `person` returns in `AGENT_ID`. The cause of the problem is the pair itself: its name is the whole `cell`, whatever the cell contains.

Take a sender cell with the text "Канцелярия; Архив". Today the only test is that the trimmed cell is not empty, so one pair goes into `senders` with the name "Канцелярия; Архив". The lookup in `AGENT` compares that full text with `AG_NAME`, most likely finds nothing, and adds a person with the combined name. The document then has a single sender row, and its key points to a record that stands for neither of the two real senders.

The write loop already handles any number of rows per document, because one sender and one recipient give two entries. So the second half of the work needs no new mechanism. What is missing is a step between the cell and the list that turns one text into several names. I put it in a helper beside the other cell parsers, `cellParties`, which takes the target's kind and the cell and returns the rows to write.

I let the helper choose the role as well. The present code tests for Sender or Recipient in the condition and then tests for Sender again to pick the role text. With both decisions in `cellParties`, the switch needs just one call, and the kinds Text and Type, which share the same case, get an empty list. A small struct `Party` with `role` and `name` replaces the `std::pair`, whose member order is explained only by a trailing comment.

The choice of separator matters most. A semicolon rarely occurs inside a name, whereas a comma often does, for instance between a name and a position or a place. Splitting at commas would turn "Архив, 2 этаж" into two persons and break cells that load sensibly today. I also don't treat a line break as a separator, because a long name can be wrapped by hand inside a cell. A line break right after a semicolon does no harm, since trimming removes it.

The rule has a cost: a single name that really contains a semicolon is now split. I considered keeping the cell whole when `AGENT` already holds a person with exactly that text. That would defeat the purpose for anyone who has already loaded such a sheet, because the earlier load has stored the combined name as a person and every later load would find it again. The captions of both columns ask for a person's full name, so I accept the simple rule.

Each part is trimmed, and empty parts are dropped. A trailing semicolon therefore adds nothing, and a cell containing just ";" gives no rows at all, where today it would become a person named ";". A name that occurs twice in one cell is kept once, without regard to letter case, because `person` also ignores case and both spellings would lead to the same key. With the cell " архив ; Архив;" the new code writes one row with the name "архив". Today it writes one row whose name is that entire text, blanks included.

The duplicate check works within one cell only. If the same person is both sender and recipient, the two rows carry different roles and both are still wanted. The order of the names in the cell is the order of the rows, so the first sender in the sheet is also the first one written.

Splitting makes a second weakness more visible. `person` uses the name untrimmed, both for its `persons` hash and for the query, so "Архив" and "Архив " are two persons now. If the helper trimmed its parts and `person` did nothing, a sender would be matched cleanly while the same name reaching `person` from another kind of column could still create a duplicate. The initiator and executor cells probably go through this lambda too, so I trim inside it and every caller benefits.

Trimming only the cell's side would cause a small regression. An earlier load may have stored "Архив " with its trailing space. Today the same cell finds that record, but a trimmed name compared with the raw column would miss it and add another person. Therefore the query compares `trim([AG_NAME])` with the trimmed name. SQLite's `trim` removes ordinary spaces only, whereas `QString::trimmed` removes every kind of white space, so a stored name that ends in a tab or a no-break space is not matched this way. I consider that rare enough to leave.

The rule that the lowest key wins stays, but it now also covers records that differ only in surrounding spaces. If "Архив " has key 3 and "Архив" has key 5, both cells now settle on 3, while today the second one gets 5. That is what repeated loads need, namely one stable answer. The wrapped column rules out an ordinary index on `AG_NAME`, but the comparison already asks for `RU_NOCASE`, and the layout's indexes are ordered by SQLite's own NOCASE, so I expect no real loss. The hash still limits the query to once per distinct name in a load.

Nothing changes in what the document row itself stores for these two columns. The `set` calls for `t.column` and `t.companion` still receive `cell`, so the document shows the list as it was typed. The names are taken from the full cell and not from the 254-character copy, so a long list loses no one. Combined persons that earlier loads created stay in `AGENT`, because an import should not rewrite existing records.

Error handling needs no change. The `SpisokAG` inserts and the calls to `person` stay inside the `try` whose handler rethrows a `DatabaseError` with the sheet row number, so a failure on the second name of a cell is reported like one on the first. The import dialog calls `checkRows` and then `importRows` with the same arguments for the sheet, the source list and the page, and neither signature changes.

A test should load a correspondence row with "Канцелярия; Архив" as sender. It should expect two `SpisokAG` rows with the role "Отправитель" in that order, two different keys in `AGENT_ID`, and the unsplit text in `CON_o`. A second case should use " архив ; Архив;" and expect one row. A third should store "Архив " in `AGENT` beforehand, load "Архив", and check that no person is added. A cell with one plain name should still give exactly one row with that name.

@@ -67,6 +67,44 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok;
+}
+
+// One row of SpisokAG to be written under a document: the role as ROL_AG holds it and the name of
+// one person.
+struct Party {
+    QString role;
+    QString name;
+};
+
+// The persons a Sender or Recipient cell names, in the order they stand there. A target of any other
+// kind names nobody in this way and gives an empty list.
+QList<Party> cellParties(ExcelImportTarget::Kind kind, const QString& text)
+{
+    QString role;
+    if (kind == ExcelImportTarget::Sender)
+        role = QStringLiteral("Отправитель");
+    else if (kind == ExcelImportTarget::Recipient)
+        role = QStringLiteral("Получатель");
+    else
+        return {};
+
+    // Only a semicolon separates names: "Канцелярия; Архив" gives two persons. A comma stays part of
+    // the name, as in "Архив, 2 этаж", and so does a line break inside a name wrapped by hand.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        // An empty part comes from a blank cell, a trailing semicolon or two in a row. A name met
+        // again in the cell, in whatever letter case, would lead to the same person twice.
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+    }
+
+    QList<Party> parties;
+    for (const QString& name : names)
+        parties << Party{role, name};
+    return parties;
 }
 
 // The fields of each register in the order they are written.
@@ -103,8 +141,8 @@
 {
     using K = ExcelImportTarget;
     // Sender and Recipient occur in this list alone; besides their text columns they lead to rows
-    // in SpisokAG. The document date goes to "Data" here, not to "DATADOC" as in the internal
-    // register.
+    // in SpisokAG, one for each person when the cell names several separated by semicolons. The
+    // document date goes to "Data" here, not to "DATADOC" as in the internal register.
     static const QList<ExcelImportTarget> list = {
         {kIdCaption, QStringLiteral("IDEXCEL"), {}, K::Identifier},
         {QStringLiteral("п/п"), QStringLiteral("DOP5"), {}, K::Number},
@@ -229,13 +267,17 @@
     // transaction is dropped, keys of newly added persons and statuses no longer refer to
     // anything.
     QHash<QString, qint64> persons, statuses;
-    const auto person = [&](const QString& name) {
+    const auto person = [&](const QString& written) {
+        // Blanks around a name do not make another person, so they are dropped before the name is
+        // looked up, remembered or added.
+        const QString name = written.trimmed();
         auto it = persons.constFind(name.toLower());
         if (it != persons.constEnd())
             return *it;
-        // The comparison ignores case, and of several persons with one name the lowest key wins,
-        // so repeated loads settle on the same person.
-        QVariant key = db.scalar(QStringLiteral("SELECT [Код] FROM [AGENT] WHERE [AG_NAME] = ? COLLATE RU_NOCASE ORDER BY [Код] LIMIT 1"),
+        // The comparison ignores case and any spaces stored around the name in AGENT. Of several
+        // persons with one name the lowest key wins, so repeated loads settle on the same person.
+        QVariant key = db.scalar(QStringLiteral("SELECT [Код] FROM [AGENT] WHERE trim([AG_NAME]) = ? COLLATE RU_NOCASE "
+                                                "ORDER BY [Код] LIMIT 1"),
                                  {name});
         if (!key.isValid()) {
             db.exec(QStringLiteral("INSERT INTO [AGENT] ([AG_NAME]) VALUES (?)"), {name});
@@ -310,7 +352,7 @@
                                            QString::number(QRandomGenerator::global()->bounded(10000)));
         set(reg.keyColumn, key);
         // Collected while the fields are read and written once the document row is in.
-        QList<std::pair<QString, QString>> senders;  // role, name
+        QList<Party> parties;
         for (int i = 0; i < fields.size(); ++i) {
             if (source.at(i) < 0)
                 continue;
@@ -340,11 +382,9 @@
                     // string.
                     if (!t.companion.isEmpty())
                         set(t.companion, cell.left(254));
-                    if ((t.kind == ExcelImportTarget::Sender || t.kind == ExcelImportTarget::Recipient)
-                        && !cell.trimmed().isEmpty())
-                        senders << std::pair{t.kind == ExcelImportTarget::Sender ? QStringLiteral("Отправитель")
-                                                                      : QStringLiteral("Получатель"),
-                                             cell};
+                    // The columns above keep the cell as written; only the SpisokAG rows take its
+                    // names one by one.
+                    parties << cellParties(t.kind, cell);
                     break;
                 case ExcelImportTarget::Number: {
                     if (cell.trimmed().isEmpty())
@@ -412,12 +452,12 @@
             db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")),
                                                                           marks.join(QStringLiteral(", "))),
                     values);
-            // person may add to AGENT here, so a failure of that insert is also reported with the
-            // sheet row.
-            for (const auto& [role, name] : senders)
+            // One row per person, each with a key of its own. person may add to AGENT here, so a
+            // failure of that insert is also reported with the sheet row.
+            for (const Party& party : parties)
                 db.exec(QStringLiteral("INSERT INTO [SpisokAG] ([NEME_AG], [AGENT_ID], [Nom_Ltr], [ROL_AG]) "
                                        "VALUES (?, ?, ?, ?)"),
-                        {name, person(name), key, role});
+                        {party.name, person(party.name), key, party.role});
         } catch (const DatabaseError& e) {
             throw DatabaseError(QStringLiteral("Строка %1: %2").arg(r + 2).arg(e.message()));
         }
